The program check reports the talk window time and the `--url` command time from one try each. One slow moment on the machine can therefore decide a figure, and a first try that is slow for start-up reasons looks the same as steady slowness. Please have the check give each of these two commands several times to the same running program, and print the first, the median and the slowest time for each sound server. A figure that rests on fewer tries than planned should say so. The check should still assert nothing about time.

The check starts the program, lets it settle for 300 milliseconds, and then takes two measurements. It runs one `--url` command for a missing file and times the "file failed" line, then it holds right Super once and times the "talk window" line. Each result is a single duration, which `ms` formats and the final table prints once per sound server. The table exists to compare a working server with one that never answers, and one sample per cell is a weak basis for that comparison.

A single sample has two faults. Any scheduling delay during that one try goes straight into the figure. The first try after a start also probably pays for work that later tries do not repeat, such as loading pages or building the window for the first time. The reader cannot tell from "41 ms" whether the program always takes that long or only did so once.

A loop around the present code is not enough, because of how `secondsUntil` decides that it is done. It scans the whole log and returns as soon as any line matches, whenever that line was written. The log keeps its earlier lines, so a second round looking for "file failed" would find the first round's line at once and report a time close to that of the second process alone. The wait for "dictation" through `waitFor` has the same property: from the second press on, it would return before the new dictation had ended.

I therefore make the wait relative to a count. A small helper, `matching`, counts the log lines that satisfy a predicate. Each round takes that count before it gives its command, and `secondsUntil` returns once the count exceeds it. The alternative is to compare the lines' own times with the start of the round, but the comment above `secondsUntil` already says that those times have whole seconds only, which is too coarse here. A fresh program for every round would also avoid stale lines, but it would measure only first tries and would load the model again each time.

Five rounds seem a reasonable number. An odd count gives a median that is a real sample, and each press already costs a one-second hold plus the dictation that follows. All `--url` rounds come first and all presses after them, so the two kinds of command keep their present order and a failure in one does not prevent the other from being measured.

The summary keeps the first time separate, because it is the closest to what the check prints today and because a cold first try is worth seeing. The median describes the usual case, and the maximum shows whether any round stalled. I prefer these to a mean, which one stalled round would distort without showing that it had done so.

Suppose the five `--url` rounds take 0.041, 0.020, 0.018, 0.022 and 0.035 seconds. The present code makes only the first try and prints "41 ms". The new code sorts the five values, takes 0.022 as the median and prints "first 41 ms, median 22 ms, max 41 ms". The reader now sees that the slow value belongs to the first try.

A round that finds no line within its 20 seconds needs care. Its line may still arrive late, and the next round would then take it for its own and report a time that is far too short. I stop that measurement at the first miss instead of going on. This also means that each loop waits out a missing line at most once, so a program that does not respond costs about as much waiting as it does now. If the first round misses, the text remains "none within the bound".

When a measurement stops early after some successes, the figure must show it. With 0.040 and 0.030 seconds followed by a miss, the output is "first 40 ms, median 35 ms, max 40 ms (2 of 5)". The median of an even number of samples is the mean of the two middle ones, and one expression covers both the odd and the even case.

The presses have one more condition. After each hold, the check waits up to 20 seconds for a new "dictation" line, and if none comes it keeps the window time it has and stops. Another press while the previous take is still being transcribed would measure something else. Between presses I pause for the same 300 milliseconds that the start-up gets, so that the window can go away. I assume that the program writes one "talk window" line per press, which should be confirmed on a first run. If it writes the line only once per process, the figure shows "(1 of 5)" and not a false number.

The note about a failed second start has to cover several starts now. One failure among the rounds is enough to mark the figure, so the flag stays false once any start returns a nonzero status, and the wording becomes "a second start failed". The table columns grow from 22 to 46 characters to hold the longer text, and the comment at the top explains the repeated rounds. The "model loaded" figure stays a single value, since the program loads its model once per start in this check.

I add no assertion on the times, since they depend on the machine and the check is described as one that prints and asserts nothing about time. What deserves a look by hand is that later rounds do not show times near zero, which would mean that an old line had been matched, and that both columns report complete rounds when the program responds normally.

@@ -5,7 +5,9 @@
 // long after a right-Super press the talk window's line was written, and how
 // long a `voxaro --url` command (a file run of a missing file) took from the
 // second start to its "file failed" line (the second process's own start-up
-// included). A check, not a test: it prints and asserts nothing about time.
+// included). The press and the command are each given several times to the
+// same running program; printed are the first time, the median and the
+// slowest. A check, not a test: it prints and asserts nothing about time.
 //
 //   scripts/test-env build/bench/ProgramCheck
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,12 +35,26 @@
 
 double since(Steady::time_point t) { return std::chrono::duration<double>(Steady::now() - t).count(); }
 
-// Polls the log closely (the line's own time has whole seconds only).
-std::optional<double> secondsUntil(Program& p, const std::function<bool(const Line&)>& match, Steady::time_point from,
+using Match = std::function<bool(const Line&)>;
+
+constexpr size_t kRounds = 5;                      // how often each command is given
+constexpr std::chrono::milliseconds kSettle{300};  // after the start-up and between presses
+
+Match event(const std::string& name) {
+  return [name](const Line& l) { return l.at("event") == name; };
+}
+
+size_t matching(const Program& p, const Match& match) {
+  const auto lines = p.log();
+  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), match));
+}
+
+// Polls the log closely (the line's own time has whole seconds only) until
+// more than `before` lines match: the log keeps the earlier rounds' lines.
+std::optional<double> secondsUntil(const Program& p, const Match& match, size_t before, Steady::time_point from,
                                    double bound = 60) {
   while (since(from) < bound) {
-    for (auto& l : p.log())
-      if (match(l)) return since(from);
+    if (matching(p, match) > before) return since(from);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return std::nullopt;
@@ -47,11 +64,22 @@
   std::string loaded = "-", window = "-", url = "-";
 };
 
-std::string ms(std::optional<double> s) {
-  if (!s) return "none within the bound";
+std::string ms(double s) {
   char b[32];
-  std::snprintf(b, sizeof b, "%.0f ms", *s * 1000);
+  std::snprintf(b, sizeof b, "%.0f ms", s * 1000);
   return b;
+}
+
+// The rounds' times in one text; the first stands apart, as nothing is warm for it yet.
+std::string summary(std::vector<double> times) {
+  if (times.empty()) return "none within the bound";
+  const double first = times.front();
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+  std::string text = "first " + ms(first) + ", median " + ms(median) + ", max " + ms(times.back());
+  if (n < kRounds) text += " (" + std::to_string(n) + " of " + std::to_string(kRounds) + ")";
+  return text;
 }
 
 Figures run(const std::optional<std::string>& pulseServer) {
@@ -73,19 +101,36 @@
   p.start();
   auto loaded = p.waitFor([](const Line& l) { return l.at("event") == "model loaded"; });
   if (loaded) f.loaded = loaded->at("seconds") + " s";
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the start-up settle
+  std::this_thread::sleep_for(kSettle);  // let the start-up settle
 
-  const auto url = Steady::now();
   // A file run of a file that is not there: its "file failed" line says the command was handled.
-  const int forwarded = p.again({"--url", "voxaro://file?path=" + (p.dir / "missing.wav").string()});
-  f.url = ms(secondsUntil(p, [](const Line& l) { return l.at("event") == "file failed"; }, url, 20)) +
-          (forwarded == 0 ? "" : " (the second start failed)");
+  const Match failed = event("file failed");
+  std::vector<double> urls;
+  bool forwarded = true;
+  while (urls.size() < kRounds) {
+    const size_t before = matching(p, failed);
+    const auto url = Steady::now();
+    if (p.again({"--url", "voxaro://file?path=" + (p.dir / "missing.wav").string()}) != 0) forwarded = false;
+    const auto took = secondsUntil(p, failed, before, url, 20);
+    if (!took) break;  // a late line would be taken for the next round's
+    urls.push_back(*took);
+  }
+  f.url = summary(urls) + (forwarded ? "" : " (a second start failed)");
 
-  const auto press = Steady::now();
-  std::thread hold([] { holdRightSuper(1.0); });
-  f.window = ms(secondsUntil(p, [](const Line& l) { return l.at("event") == "talk window"; }, press, 20));
-  hold.join();
-  (void)p.waitFor([](const Line& l) { return l.at("event") == "dictation"; }, 20);
+  const Match shown = event("talk window"), dictated = event("dictation");
+  std::vector<double> windows;
+  while (windows.size() < kRounds) {
+    if (!windows.empty()) std::this_thread::sleep_for(kSettle);
+    const size_t before = matching(p, shown), dictations = matching(p, dictated);
+    const auto press = Steady::now();
+    std::thread hold([] { holdRightSuper(1.0); });
+    const auto took = secondsUntil(p, shown, before, press, 20);
+    hold.join();
+    const bool ended = secondsUntil(p, dictated, dictations, Steady::now(), 20).has_value();
+    if (took) windows.push_back(*took);
+    if (!took || !ended) break;  // the next press would fall into this round's dictation
+  }
+  f.window = summary(windows);
   return f;
 }
 
@@ -112,8 +157,8 @@
   unlink(path.c_str());
   rmdir(dir);
 
-  std::printf("%-34s %-22s %-22s\n", "", "working server", "never-answering server");
-  std::printf("%-34s %-22s %-22s\n", "\"model loaded\" (its seconds)", working.loaded.c_str(), silent.loaded.c_str());
-  std::printf("%-34s %-22s %-22s\n", "key press to the talk window line", working.window.c_str(), silent.window.c_str());
-  std::printf("%-34s %-22s %-22s\n", "voxaro --url to its line", working.url.c_str(), silent.url.c_str());
+  std::printf("%-34s %-46s %-46s\n", "", "working server", "never-answering server");
+  std::printf("%-34s %-46s %-46s\n", "\"model loaded\" (its seconds)", working.loaded.c_str(), silent.loaded.c_str());
+  std::printf("%-34s %-46s %-46s\n", "key press to the talk window line", working.window.c_str(), silent.window.c_str());
+  std::printf("%-34s %-46s %-46s\n", "voxaro --url to its line", working.url.c_str(), silent.url.c_str());
 }
